The tests here cover the codes that the input check gives for a fastener request. They do not show that cal_Verbindungsmittel itself refuses such a request with the same code and leaves the caller's result untouched, as its header promises. Please cover this for typical refused nails, wood screws and approved screws, because a caller may still hold an earlier result in that record.

The opening comment states the purpose of this file: which request may be designed, and which code the first failing test gives. That describes check_Verbindungsmittel. Programs that want a result call cal_Verbindungsmittel, and its header makes two promises about a refused request: it returns a code of check_Verbindungsmittel, and it leaves e untouched. The record is zeroed only once the input is accepted. Nothing in the opening comment covers these promises, so a design that zeroes e before it checks the input, or that returns some other code, would probably not be noticed here.

I want a second helper, pruefe_abweisung, which takes the same Fall cases but calls cal_Verbindungsmittel. Calling the design from pruefe for each nonzero code would need less code, but pruefe probably also serves the Connectors test, which works on library rows edited between two Lies_lib_Reset calls. I do not want a design call, which might read the catalogue, to run in the middle of that setup. A separate helper also keeps the meaning of a failure clear: either the check gives the wrong code, or the design does not respect the check.

To test "untouched", the helper fills the result record with the byte 0x5A and keeps a copy. After the call it compares both records with memcmp. A zeroed record would be a poor starting point, because an early zeroing by the design would then go unnoticed. Comparing a few selected fields would miss writes to the others. Since the copy is made with memcpy, padding bytes are equal too, and the comparison is reliable as long as the design writes nothing. The helper is valid only for refused cases: an accepted request has its record zeroed, so the comparison would fail. Its comment says so.

Two inputs show the effect. For a nail with a side member of 40 mm, the new case expects cal_Verbindungsmittel to return 14 under each of the three rule sets, with every byte of the record still 0x5A. For a nail with t1 = 22 under DIN, it expects 21 and the same unchanged bytes. If the design zeroed the record first, the code could still be right, but the memcmp expectation would fail. Today no expectation exists for either call at these places.

The cases should cover different reasons for refusal: materials, missing steel strength, missing core diameter, member thickness and a product approval. Some of them should hold under one rule set only, such as 89 under the recommended values, so that the design is also seen to follow the active rules. The expected codes should match what the check already gives for the same requests, so no new rule is asserted. The opening comment also needs to mention the design, since the file then covers more than the check alone.

@@ -1,6 +1,6 @@
 // Input checks of a fastener design: which request may be designed under DIN
 // 1052 and EN 1995-1-1 with the approvals of the screws, and which code the
-// first failing test gives.
+// first failing test gives; the design itself must refuse with the same code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,25 @@
             // The message names both the case and the rule, because a case can pass under one rule
             // set and fail under another.
             EXPECT_EQ(check_Verbindungsmittel(p), f.soll) << f.was << ", " << name(r);
+        }
+    }
+}
+
+// The design itself on refused requests (soll must not be 0): it returns the code of the failing
+// check and leaves the answer as the caller had it.
+void pruefe_abweisung(const std::vector<Fall> &faelle)
+{
+    for (const Fall &f : faelle) {
+        for (Regel r : f.regeln) {
+            Regelwerk w(r);
+            Parameter_Verbindungsmittel p = basis();
+            f.setze(p);
+            // A pattern other than zero, so that zeroing the answer too early shows as well.
+            Erg_Verbindungsmittel e, vorher;
+            std::memset(&e, 0x5A, sizeof e);
+            std::memcpy(&vorher, &e, sizeof e);
+            EXPECT_EQ(cal_Verbindungsmittel(p, &e), f.soll) << f.was << ", " << name(r);
+            EXPECT_EQ(std::memcmp(&e, &vorher, sizeof e), 0) << f.was << ", " << name(r);
         }
     }
 }
@@ -320,6 +339,21 @@
     }
 }
 
+TEST(VmCheck, DesignRefusesWithTheSameCode)
+{
+    pruefe_abweisung({
+        {"steel to steel", ALLE_R, [](Parameter_Verbindungsmittel &p) { p.mat1 = p.mat2 = STAHL; }, 12},
+        {"wood screw without f_u", ALLE_R, [](Parameter_Verbindungsmittel &p) { p.typ = 5; p.f_u = 0; }, 82},
+        {"threaded wood screw without core", EC, [](Parameter_Verbindungsmittel &p) { p.typ = 5; }, 160},
+        {"special nail 3A under the recommended values", {EC_EMPFOHLEN},
+         [](Parameter_Verbindungsmittel &p) { p.typ = 22; }, 89},
+        {"solid timber of 22 mm", {DIN}, [](Parameter_Verbindungsmittel &p) { p.t1 = 22; }, 21},
+        {"side member 40 < 56", ALLE_R, [](Parameter_Verbindungsmittel &p) { p.t1 = 40; }, 14},
+        {"approved screw into gypsum board", ALLE_R, [](Parameter_Verbindungsmittel &p) {
+             p.typ = 11; p.d = 6; p.fichte_tanne_kiefer = 1; p.mat2 = GK; }, 64},
+    });
+}
+
 TEST(VmCheck, Connectors)
 {
     // The library rows are edited between two Lies_lib_Reset calls. The h_e values below are the
